The game version and loader version combos in the new-instance window list every entry, and scrolling is the only way through them. With a long list, finding one known version is slow.

A combo with twenty or more entries should let the user type part of a version as soon as it opens and see just the matching rows, ignoring letter case. Typing "recommended" should find the build labelled so. Enter should pick the entry equal to the typed text, otherwise the first match, and close the combo. Each opening should start with an empty search. Shorter lists should look and behave as they do now.

Both combos have the same shape today. The body loops over a vector, all.version_manifest.versions in one case and *list in the other, and draws one gui::selectable per entry. No row is ever skipped, so the popup grows with the catalog. The official manifest probably holds several hundred entries, and a Forge list for a popular game version can also be long. Someone who already knows they want 1.20.1 still has to scroll until they see it.

The need is a text search inside the open popup. I put it in one small helper used by both combos, because they need the same behaviour: a field at the top, a test for each row, and a meaning for Enter. The helper returns a RowSearch for the current frame. Its shows function decides whether a row is drawn, and its enter_picks function decides whether Enter takes that row.

ImGuiTextFilter already offers something similar, but it gives commas and a leading minus a special meaning. Some Forge builds carry suffixes such as "-mc172", and typing that suffix would exclude those rows instead of finding them. A plain substring search with std::search and a comparison through std::tolower is more predictable, and it costs only a few lines.

The typed text has to survive from frame to frame. A member of NewInstanceState is the obvious home, but that struct holds the user's choices, while the search text means nothing once the popup closes. I therefore keep it in a static string inside row_search and clear it when ImGui::IsWindowAppearing reports a fresh popup. One string serves both combos because only one of them is open at a time. The opening comment of the file speaks of one state object, so it should mention this exception.

Short lists should not change. With fewer than SEARCH_MIN_ROWS entries, which is 20, row_search returns a default RowSearch. Its text is empty, so shows accepts every row, and entered is false, so enter_picks never picks one. A list of 19 builds opens without a field, and a list of 20 gets one. The size is taken from the whole list and not from the matching rows, so the field does not vanish as the user narrows the result.

Enter needs some care, because the first match is not always what was typed. Take a manifest of at least 20 entries that contains 1.21, 1.20.6, 1.20.1, 1.20 and 1.19.4 in that order, with 1.21 selected. Under the present lines, all of them are drawn and the user clicks one. With "1.20" typed, the new lines draw 1.20.6, 1.20.1 and 1.20 out of these five. If Enter simply took the first shown row, it would give 1.20.6 although the user typed a complete version. So enter_picks accepts the first shown row and then also a later row that equals the text. The later assignment wins, and chosen ends as 1.20.

That rule affects the check against the current version. At present, name != game_version is tested while the rows are drawn, before chosen is set. If 1.20 were already selected in the example above, the exact row would be refused there, and chosen would stay at 1.20.6. I move the comparison behind the loop, so the final pick is compared with game_version once. Taking the selected version again still starts no fetch, whether it is clicked or picked with Enter.

In the loader version combo, the rows are searched by the shown text, including the " (latest)" or " (recommended)" label. If 47.2.0 is recommended and 47.3.0 is latest, typing "recommended" leaves the 47.2.0 row. Enter then stores 47.2.0, because the assignment still uses v and not the labelled text. The exact comparison also receives v, so typing 47.2.0 matches that build completely despite its label.

When nothing matches, the popup shows just the field, and Enter leaves the selection alone and the popup open, since no row reaches enter_picks. The field takes keyboard focus when the popup appears, so the user can type at once. This may compete with any scrolling that gui::selectable does for the selected row, which still has to be checked by hand with a long list. An empty text with Enter does nothing, because entered is set only when something was typed.

The launcher and the window test both call render_new_instance_body, and its signature stays as it is. A test should build a manifest of 20 or more versions, type "1.20" and check which rows remain, then press Enter and expect 1.20 with exactly one per-version fetch. It should repeat this with 1.20 already selected and expect no fetch. A third case should open a list of 19 entries and find no search field, and a fourth should reopen a searched combo and find all its rows again.

@@ -5,7 +5,8 @@
  * returns early at the first one that cannot be shown yet. Later steps therefore rely on what
  * earlier ones established, such as a loaded manifest. Starting a fetch or a creation goes through
  * callbacks supplied by the owner, and a deletion is only reported back as a name, so nothing here
- * touches files or the network itself.
+ * touches files or the network itself. The search text of an open combo is the one input kept
+ * outside the state object, because it means nothing once the combo is closed.
  */
 #include "app/new_instance_state.hpp"
 
@@ -13,6 +14,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/colors.hpp"
 #include "gui/widgets.hpp"
@@ -55,6 +60,46 @@
   }
 }
 
+// A combo with fewer rows than this opens without a search field.
+constexpr std::size_t SEARCH_MIN_ROWS = 20;
+
+// What the search field of an open combo asks for in this frame. The default shows every row.
+struct RowSearch {
+  std::string_view text;
+  bool entered = false;  // Enter was pressed on a text that is not empty
+  bool picked = false;   // Enter has already picked a row
+
+  // Whether `row` contains the text, whatever the case of its letters.
+  bool shows(std::string_view row) const {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.empty() || std::search(row.begin(), row.end(), text.begin(), text.end(), same) != row.end();
+  }
+
+  // Asked for each shown row in order. Enter picks the first one and then also a later one equal
+  // to the text, so the caller keeps the last pick: "1.20" gives 1.20 even when 1.20.6 comes first.
+  bool enter_picks(std::string_view row) {
+    if (!entered) return false;
+    if (picked) return row == text;
+    picked = true;
+    ImGui::CloseCurrentPopup();
+    return true;
+  }
+};
+
+// Draws the search field at the top of the combo just opened, when its list is long enough.
+RowSearch row_search(std::size_t rows) {
+  if (rows < SEARCH_MIN_ROWS) return {};
+  // Shared by the combos, since only one is open at a time; every opening starts with no text.
+  static std::string text;
+  if (ImGui::IsWindowAppearing()) {
+    text.clear();
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool entered = ImGui::InputText("##row_search", &text, ImGuiInputTextFlags_EnterReturnsTrue);
+  return {text, entered && !text.empty()};
+}
+
 // Step 2 and 4 of the window: the status of a catalog with its Retry
 // button. True when the catalog is loaded.
 template <class T, class Retry>
@@ -139,16 +184,19 @@
     // The pick is held back until the combo is closed, so game_version keeps its value while the
     // rows are still being compared with it.
     std::optional<std::string> chosen;
+    RowSearch search = row_search(all.version_manifest.versions.size());
     for (const auto& v : all.version_manifest.versions) {
       const std::string& name = v.get_name();
+      if (!search.shows(name)) continue;
       ImGui::PushID(&v);
-      // Clicking the version already selected counts as no choice, so it neither starts another
-      // fetch nor resets the loader.
-      if (gui::selectable(name, name == game_version) && name != game_version) chosen = name;
+      const bool clicked = gui::selectable(name, name == game_version);
+      if (clicked || search.enter_picks(name)) chosen = name;
       ImGui::PopID();
     }
     ImGui::EndCombo();
-    if (chosen) {
+    // Taking the version already selected counts as no choice, so it neither starts another fetch
+    // nor resets the loader.
+    if (chosen && *chosen != game_version) {
       game_version = *chosen;
       per_version_task = actions.fetch_per_version(game_version);
       // Drops the catalog of the previous game version at once. Otherwise step 4 would pass in
@@ -219,6 +267,7 @@
     ImGui::TextUnformatted(LangMessage::LoaderVersion{}.to_string(lang).c_str());
     ImGui::SameLine();
     if (gui::combo("##loader_version", loader_version)) {
+      RowSearch search = row_search(list->size());
       for (const auto& v : *list) {
         std::string shown = v;
         // An absent promotion equals no row. A build that is both latest and recommended is
@@ -229,8 +278,11 @@
         } else if (recommended == v) {
           shown += " (recommended)";
         }
+        // Searched with its label, so that "recommended" finds the promoted build.
+        if (!search.shows(shown)) continue;
         ImGui::PushID(&v);
-        if (gui::selectable(shown, v == loader_version)) loader_version = v;
+        const bool clicked = gui::selectable(shown, v == loader_version);
+        if (clicked || search.enter_picks(v)) loader_version = v;
         ImGui::PopID();
       }
       ImGui::EndCombo();
